The formatter tests check an output that stops formatting at a single position only: the fourth character of "a%5d-more", inside the padding. Nothing covers a stop in a sign, in digits, in a %s text, in the thousandths of %y, at the 149 and 151 character limits, or before a later %n. Please have every table row, and those long fields, also formatted with an output that gives up at each possible character. Check the result, the accepted text and that nothing more is offered afterwards. Callers rely on a refusal ending the formatting wherever it falls.

UTL_Format delivers its text through a callback, and a negative result from that callback ends the formatting. The header states the contract plainly: the return value is the number of characters written, or -1 when the output stopped it. That is a promise about any character of any conversion, so the tests should treat the position of the refusal as something that varies.

At present it does not vary. StoppingOutputEndsFormatting has a local Sink whose lambda returns -1 once its text holds three characters. With the format "a%5d-more" and the word 1, the full text would be "a    1-more". The sink keeps "a  " and refuses the third padding blank. That is one refusal, in the left padding of one %d field.

A formatter usually emits padding, sign, digits, text and literal characters from different places, and each of them has to pass a refusal on. If the digits of a number ignored the callback's result, the present test would still pass, because formatting has already ended in the blanks. I infer this from how such code is usually written, not from a known defect. I expect the present formatter to pass the wider checks.

ExpectWords does not help here either. It formats through UTL_SprintfArgs into a 512-byte buffer and compares the text and the count. It passes no callback of its own, so a table row says nothing about what happens when an output gives up. Yet each row already holds what such a check needs: a format, its words and the exact expected text.

So I want a sink whose capacity can be chosen, and a helper that runs one format against every capacity from zero up to the full length of the expected text. The sink becomes a small struct at namespace scope with room, text and calls. SinkOutput counts each offered character and returns -1 once calls exceeds room. The default room is INT32_MAX, which in practice means that the sink accepts everything.

The helper, ExpectStops, makes three checks per capacity. The result must be -1 while room is below the length, and the length itself when room equals it. The accepted text must be the first room characters of the expected text. The number of calls must be room + 1 after a refusal and exactly the length otherwise. The last check matters most, because a formatter that returned -1 but kept offering characters would satisfy the other two.

Take "a%5d-more" with the word 1 again. Its text is 11 characters long, so ExpectStops formats it 12 times. With room 0 the literal 'a' is refused after one call and the text stays empty. With room 5 the sink holds "a    " and the digit is refused on the sixth call. With room 11 nothing is refused and the result is 11. The present lines cover only room 3 of these.

The simplest alternative is to write a few more tests by hand, one for a sign, one for a text and so on. That repeats the sink each time and leaves the choice of positions to whoever writes them. Calling ExpectStops from ExpectWords gives every table row the check for free, including rows that someone adds later. The cost is one extra format per character plus one, which is small for rows that fit a 512-byte buffer.

I keep the UTL_SprintfArgs comparison in ExpectWords as it is and run the new check after it. The choice between null and the vector's data pointer moves into a local called words, so that both calls receive the same argument source. Because ExpectStops loops, a bare failure would not say which capacity went wrong. A SCOPED_TRACE with the format and the room supplies that.

The length limits deserve their own calls, since they are tested outside ExpectWords. "%200d" with 1 gives 148 blanks and the digit, a %s of the 200-character longText gives 149 characters, and "%0149y" with -5 gives a sign, 146 zeros and ".005", which is 151 characters. For the last one, room 150 must produce -1 with everything but the final '5', while room 151 must succeed. An off-by-one between the limit and the refusal would show up exactly there.

%n needs a separate check because it has a side effect. With "ab%n%5d%n|" and the value 42, a complete run stores 2 and then 7. With room 4 the sink takes "ab  " and refuses the third blank of the field. The first target must then hold 2, while the second must keep its initial -1, because formatting never gets that far. I reset both variables beforehand, since the preceding run leaves 2 and 7 in them.

I do not send the %n format through ExpectStops. The helper knows nothing about the stored counts, and repeated runs would overwrite them without anyone looking. One explicit run in the middle of the field pins the interesting part, namely that the earlier count is stored and the later one is not. The existing case that follows it sets first back to -1 itself, so it is unaffected.

Two other places carry their own callbacks and can share the new sink. FormatBoth writes through a cursor into a buffer and discards the result of UTL_Format. With a Sink it can also check that the returned count equals the number of characters offered. ArgumentSources appends to a string in a lambda. There I keep the explicit count of 14 and the text "0 <null> 0.000", and then run ExpectStops with null words, so that a refusal inside "<null>" is covered as well.

In StoppingOutputEndsFormatting the explicit case stays, with room set to 3, the same -1, the same "a  " and the same four calls. It is readable documentation of the contract, and the sweep over the same format follows it. I leave negative results other than -1 alone: the header says that the formatter returns -1, while the comment in this test speaks of returning the callback's value. Since SinkOutput refuses with -1, both readings agree.

@@ -35,14 +35,49 @@
     const char* expected;
 };
 
-// Formats through UTL_SprintfArgs and checks text and count.
+// Collects what UTL_Format hands out and refuses every character beyond `room`.
+struct Sink {
+    s32 room = INT32_MAX;
+    std::string text;
+    s32 calls = 0; // characters offered, a refused one included
+};
+
+// The output callback of a Sink, which `user` points at.
+s32 SinkOutput(char ch, void* user) {
+    Sink* sink = static_cast<Sink*>(user);
+    ++sink->calls;
+    if (sink->calls > sink->room) {
+        return -1;
+    }
+    sink->text += ch;
+    return 0;
+}
+
+// Formats once for every room from nothing to the whole text. Only the full room completes; any
+// smaller one gives -1, keeps the start of the text and is offered nothing after its refusal.
+void ExpectStops(const char* format, const uword* words, const std::string& expected) {
+    const s32 length = static_cast<s32>(expected.size());
+    for (s32 room = 0; room <= length; ++room) {
+        SCOPED_TRACE(std::string("format \"") + format + "\", room " + std::to_string(room));
+        Sink sink;
+        sink.room = room;
+        const bool whole = room == length;
+        EXPECT_EQ(whole ? length : -1, UTL_Format(SinkOutput, &sink, format, nullptr, words));
+        EXPECT_EQ(expected.substr(0, static_cast<std::size_t>(room)), sink.text);
+        EXPECT_EQ(whole ? length : room + 1, sink.calls);
+    }
+}
+
+// Formats through UTL_SprintfArgs and checks text and count, then checks a stop at each character.
 void ExpectWords(const WordCase& c) {
     char buffer[512];
     // Rows without arguments pass null instead of the data pointer of an empty vector; the
     // returned count must equal the length of the expected text.
-    const s32 count = UTL_SprintfArgs(buffer, c.format, c.words.empty() ? nullptr : c.words.data());
+    const uword* words = c.words.empty() ? nullptr : c.words.data();
+    const s32 count = UTL_SprintfArgs(buffer, c.format, words);
     EXPECT_STREQ(c.expected, buffer) << "format \"" << c.format << "\"";
     EXPECT_EQ(static_cast<s32>(std::string(c.expected).size()), count) << c.format;
+    ExpectStops(c.format, words, c.expected);
 }
 
 std::string Vformat(const char* format, ...) {
@@ -59,21 +94,15 @@
 
 // Gives the engine both sources at once.
 std::string FormatBoth(const uword* words, const char* format, ...) {
-    char buffer[512];
-    char* cursor = buffer;
+    Sink sink;
     va_list args;
     va_start(args, format);
-    // UTL_Format hands out one character at a time; the callback stores it at `cursor`, advances
-    // the cursor and returns 0 to go on, while `args` and `words` are both supplied.
-    UTL_Format(
-        [](char ch, void* user) -> s32 {
-            *(*static_cast<char**>(user))++ = ch;
-            return 0;
-        },
-        &cursor, format, &args, words);
+    // UTL_Format hands out one character at a time and the sink takes them all, while `args` and
+    // `words` are both supplied.
+    const s32 count = UTL_Format(SinkOutput, &sink, format, &args, words);
     va_end(args);
-    *cursor = '\0';
-    return buffer;
+    EXPECT_EQ(sink.calls, count) << format;
+    return sink.text;
 }
 
 } // namespace
@@ -227,6 +256,12 @@
     EXPECT_EQ(151, UTL_SprintfArgs(buffer, "%0149y", std::vector<uword>{S(-5)}.data()));
     // The sign, 146 zeros and ".005" add up to the 151-character limit.
     EXPECT_EQ("-" + std::string(146, '0') + ".005", buffer);
+
+    // An output with room for exactly the cut field takes all of it; any smaller one stops it.
+    ExpectStops("%200d", std::vector<uword>{1}.data(), std::string(148, ' ') + "1");
+    ExpectStops("%s", text, longText.substr(0, 149));
+    ExpectStops("%0149y", std::vector<uword>{S(-5)}.data(),
+                "-" + std::string(146, '0') + ".005");
 }
 
 TEST(UtlFormat, CountConversionStoresCharactersSoFar) {
@@ -240,6 +275,17 @@
     EXPECT_STREQ("ab   42|", buffer);
     EXPECT_EQ(2, first);
     EXPECT_EQ(7, second);
+
+    first = -1;
+    second = -1;
+    // The output refuses the fifth character, inside the field: the first %n has stored its count
+    // and the second is never reached.
+    Sink sink;
+    sink.room = 4;
+    EXPECT_EQ(-1, UTL_Format(SinkOutput, &sink, "ab%n%5d%n|", nullptr, words));
+    EXPECT_EQ("ab  ", sink.text);
+    EXPECT_EQ(2, first);
+    EXPECT_EQ(-1, second);
 
     first = -1;
     // A width on %n produces no padding, so the stored count is still 0.
@@ -279,39 +325,27 @@
     const uword words[] = {7, W("word")};
     EXPECT_EQ("7 word", FormatBoth(words, "%d %s", 1, "list"));
     // With neither, every argument reads as 0.
-    std::string text;
-    const auto output = [](char ch, void* user) -> s32 {
-        static_cast<std::string*>(user)->push_back(ch);
-        return 0;
-    };
+    Sink sink;
     // The 14 characters are "0", a space, "<null>", a space and "0.000"; the return value is the
     // number of characters written.
-    EXPECT_EQ(14, UTL_Format(output, &text, "%d %s %y", nullptr, nullptr));
-    EXPECT_EQ("0 <null> 0.000", text);
+    EXPECT_EQ(14, UTL_Format(SinkOutput, &sink, "%d %s %y", nullptr, nullptr));
+    EXPECT_EQ("0 <null> 0.000", sink.text);
+    ExpectStops("%d %s %y", nullptr, "0 <null> 0.000");
 }
 
 TEST(UtlFormat, StoppingOutputEndsFormatting) {
-    struct Sink {
-        std::string text;
-        int calls = 0;
-    } sink;
-    const auto output = [](char ch, void* user) -> s32 {
-        Sink* s = static_cast<Sink*>(user);
-        ++s->calls;
-        // The sink refuses its fourth character by returning -1, and UTL_Format stops and returns
-        // that value, so the rest of the field and "-more" are never offered.
-        if (s->text.size() == 3) {
-            return -1;
-        }
-        s->text += ch;
-        return 0;
-    };
+    Sink sink;
+    // The sink refuses its fourth character by returning -1, and UTL_Format stops and returns
+    // that value, so the rest of the field and "-more" are never offered.
+    sink.room = 3;
     const uword words[] = {1};
-    EXPECT_EQ(-1, UTL_Format(output, &sink, "a%5d-more", nullptr, words));
+    EXPECT_EQ(-1, UTL_Format(SinkOutput, &sink, "a%5d-more", nullptr, words));
     EXPECT_EQ("a  ", sink.text);
     // The four calls are the three accepted characters plus the refused one, so nothing is offered
     // after a refusal.
     EXPECT_EQ(4, sink.calls);
+    // The same holds in the literal text before and after the field and at its digit.
+    ExpectStops("a%5d-more", words, "a    1-more");
 }
 
 TEST(UtlFormat, FormatArgCount) {
